The bulk-transfer tests spend most of their effort on work that proves nothing. The large-send test computes its 32 MB payload one byte at a time. The ordered-send test copies everything the peer has received each time it checks whether the data is complete, and the event checks polled in wait loops build a temporary string per call. Make this cheaper without weakening any existing check. With that cost gone, also verify the actual bytes of about a megabyte sent in many small pieces, and the contents of a send block after a partial read.

The tests in this file that move data have two places where cost adds up. One is the payload built before a send, which costs something per byte. The other is the predicate handed to PumpUntil, which probably runs on every round of the event loop and so costs something per round. Neither cost contributes to what the tests prove, so I treat these two as the hot path here.

The largest item is the payload of the large send. Today the string is created with 32 * 1024 * 1024 zero bytes and then overwritten by a loop that stores static_cast<char>(i * 7) at each index. That is 33,554,432 iterations after a complete zero fill. In an unoptimised build, where each data[i] is a function call, it is likely a noticeable part of the test.

The values repeat, and that is what I want to use. Adding 256 to i adds 1792 to i * 7, which is seven times 256, so the low byte is the same again. Only the first 256 bytes have to be computed, and the rest can be copied. For example, index 300 gives 2100 today, which wraps to 52. In the new form index 300 is a copy of index 44, and 44 * 7 is 308, which also wraps to 52.

BytePattern does this by doubling. It reserves the full size, pushes the first period, and then appends the string's own front to itself until the requested size is reached. Before every append the length is a multiple of 256, so each copy starts at the right phase, and the last one is cut to the bytes still missing. For 32 MB that means 256 computed bytes and 17 appends. Appending a string to itself is well defined, and the reserve keeps the buffer from moving while it happens.

I considered shrinking the payload, which would be the shortest way to a faster test. The check right after the send, however, demands that some bytes stay in the socket's queue because 32 MB cannot all fit into the kernel. A smaller size would make that depend on the kernel's buffer limits, so the size stays. The comment about the wrapped values moves to the helper, because the arithmetic now lives there.

The second item is the wait in SentBytesArriveInOrder. Its predicate is peer.received().size() >= 3000, and received() returns a std::string by value, so each check copies everything recorded so far only to read its length. If the data arrives as 1000 and then 2000 bytes, the predicate copies nothing, then 1000 bytes, then 3000, and EXPECT_EQ copies the 3000 again. At this size that is cheap, but with a megabyte payload the repeated copies would add up to many times the payload.

ScriptedPeer offers no cheaper byte count, and adding one would mean changing the helper outside this file. Its script can already say what I need, though: expect 3000 bytes, then close. The wait then watches for the close event on our own socket, and the test fetches the received bytes once. The peer closes only after its expect step, so the close event cannot precede the data in a correct run.

This wait is no weaker than the present one. If fewer than 3000 bytes arrive, the expect step is not satisfied and the wait runs out, as it does today. If the connection ends early for another reason, the wait succeeds but the comparison with data fails, and that is a clearer message than a timeout. I do not assert the code of the close event here, because this test is about the bytes.

Waiting for the sent event instead would be wrong. It says that the socket's own queue has drained into the kernel, not that the peer has read anything. Closing our side and then calling waitDone would be worse: the socket's default is linger on with a time-out of 0, and that kind of close can discard data still in flight. Letting the peer close avoids both problems.

The third item is small but sits in half of the waits. Recorder::has and Recorder::count take const std::string&, so a call with a literal such as has("sent 0") builds a temporary string each time. With std::string_view parameters the literal is used in place. has becomes a std::find over the events, and count tests starts_with, which gives the same answer as rfind(prefix, 0) == 0. For events "connected 0" and "closed 0", count("closed") is 1 before and after, and has("closed") is false, since has still compares whole entries. The project's headers already use defaulted comparison operators, so starts_with fits the language version.

I also thought about replacing the texts with per-event integer counters. That would save the scan, but the recorder holds only a handful of entries, and existing checks rely on the ordered texts. The view parameters remove the avoidable part and leave the calling code as it is.

With these costs gone, a content check on real volume becomes affordable. The sink used by the large send only reports a byte count, and the ordered test covers just 3000 bytes in two sends. The new test sends 1000 pieces of 1000 bytes without running the loop in between, so whatever the kernel does not take has to wait in the queue. Blocks hold 1460 bytes, so when pieces are packed into them, a second piece is split into 460 and 540 bytes. That boundary is where a packing mistake would show.

The pattern suits this purpose because neighbouring pieces differ: piece 0 starts with byte 0, and piece 1 starts at index 1000, where 7000 wraps to 88. Swapping two neighbours is therefore caught. Pieces 32 apart do have equal contents, so a swap at exactly that distance would go unnoticed, which I accept. The size is asserted first, and the contents are compared with EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch. The wait gets 30000 ms as a generous hang catcher.

Last, the block itself deserves a check on its bytes that does not depend on the network. Writing two 1000-byte pieces into a 1460-byte SocketBuffer must take 1000 and then 460 bytes, and peek must return the first 1460 bytes of the pattern. After remove(700), peek must return the 760 bytes from index 700 on, starting with 36. I call peek in its own statement before using len, since passing both in one argument list would leave their evaluation order open.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/loopback_peers.h"
@@ -35,19 +37,32 @@
   void add(const std::string& name, int code) {
     events.push_back(name + " " + std::to_string(code));
   }
-  bool has(const std::string& e) const {
-    for (auto& x : events)
-      if (x == e) return true;
-    return false;
+  // has and count run on every round of the wait loops, so they take views: a literal needs no
+  // temporary string.
+  bool has(std::string_view e) const {
+    return std::find(events.begin(), events.end(), e) != events.end();
   }
   // Counts entries starting with prefix, so count("connected") matches every code.
-  int count(const std::string& prefix) const {
+  int count(std::string_view prefix) const {
     int n = 0;
     for (auto& x : events)
-      if (x.rfind(prefix, 0) == 0) ++n;
+      if (x.starts_with(prefix)) ++n;
     return n;
   }
 };
+
+// size bytes of a repeating pattern of varied values: byte i is i * 7, wrapped to a byte.
+std::string BytePattern(std::size_t size) {
+  // The wrapped values repeat after 256 bytes, so only the first period is computed.
+  constexpr std::size_t kPeriod = 256;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < std::min(size, kPeriod)) out.push_back(static_cast<char>(out.size() * 7));
+  // The rest is copied from the front, doubling the length each time. The length is a multiple
+  // of the period before every copy, so the pattern continues without a break.
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
 
 class WSocketTest : public ::testing::Test {
  protected:
@@ -199,9 +214,7 @@
   s.setPort(std::to_string(sink.port()));
   s.connect();
   ASSERT_TRUE(PumpUntil(loop, [&] { return r.has("connected 0"); }));
-  std::string data(32 * 1024 * 1024, '\0');
-  // The cast wraps i * 7 to a byte, so the buffer holds a repeating pattern of varied values.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = BytePattern(32 * 1024 * 1024);
   // send returns the full length at once: what the kernel does not take is queued in the socket.
   EXPECT_EQ(s.send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   EXPECT_GT(s.bufferedByteCount(), 0) << "32 MB cannot all fit into the kernel at once";
@@ -220,7 +233,8 @@
 }
 
 TEST_F(WSocketTest, SentBytesArriveInOrder) {
-  ScriptedPeer peer({ScriptedPeer::expect(3000)});
+  // The peer closes once it has all 3000 bytes, so the close event tells when to look at them.
+  ScriptedPeer peer({ScriptedPeer::expect(3000), ScriptedPeer::close()});
   AsyncSocket s(loop);
   Recorder r;
   r.attach(s);
@@ -233,8 +247,34 @@
   s.sendStr(data.substr(0, 1000));
   // Two sends queue in order; the peer must receive exactly the 3000 bytes as built.
   s.sendStr(data.substr(1000));
-  ASSERT_TRUE(PumpUntil(loop, [&] { return peer.received().size() >= 3000; }));
+  // received() copies everything so far, so it is called once at the end and not while waiting.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return r.count("closed") > 0; }));
   EXPECT_EQ(peer.received(), data);
+}
+
+TEST_F(WSocketTest, ManySmallSendsKeepTheirBytesAcrossBlocks) {
+  // 1460-byte blocks are no multiple of the piece size, so queued pieces straddle the blocks.
+  constexpr int kPiece = 1000;
+  constexpr int kPieces = 1000;
+  const std::string data = BytePattern(kPiece * kPieces);
+  ScriptedPeer peer({ScriptedPeer::expect(data.size()), ScriptedPeer::close()});
+  AsyncSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  s.setAddr("127.0.0.1");
+  s.setPort(std::to_string(peer.port()));
+  s.connect();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return r.has("connected 0"); }));
+  // The loop does not run between the sends: what the kernel does not take waits in the queue.
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(s.send(data.data() + i * kPiece, kPiece), kPiece);
+  }
+  ASSERT_TRUE(PumpUntil(
+      loop, [&] { return r.count("closed") > 0; }, 30000));
+  const std::string received = peer.received();
+  ASSERT_EQ(received.size(), data.size());
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
 }
 
 TEST_F(WSocketTest, SendWhenNotConnectedIsError10057) {
@@ -549,6 +589,24 @@
   EXPECT_FALSE(b.full());
 }
 
+TEST(TBufferTest, HandsBackItsBytesInOrder) {
+  const std::string data = BytePattern(2000);
+  const std::string_view all = data;
+  SocketBuffer b(1460);
+  // The second piece is cut where the block ends.
+  EXPECT_EQ(b.write(data.data(), 1000), 1000);
+  EXPECT_EQ(b.write(data.data() + 1000, 1000), 460);
+  int len = 0;
+  const char* unread = b.peek(len);
+  ASSERT_EQ(len, 1460);
+  EXPECT_EQ(std::string_view(unread, len), all.substr(0, 1460));
+  // After a partial read, peek starts at the first byte not yet removed.
+  b.remove(700);
+  unread = b.peek(len);
+  ASSERT_EQ(len, 760);
+  EXPECT_EQ(std::string_view(unread, len), all.substr(700, 760));
+}
+
 TEST(SocketErrorsTest, MessagesAndTable) {
   // The message is "Error <code> in function <name>", a CRLF, then the code's text.
   EXPECT_EQ(socketErrorMessage(10061, "Connect"),
